When a data file has a cut-short last record, the user is asked whether to move the stray bytes to a side file. The question can stay open for a long time, yet the cut then relies on the range found before it, without another check. If the file has changed meanwhile, good records can be lost. After a Yes, the file should be cut only if the range and side file name the user agreed to still hold. If either differs, ask again with current details. If another program holds the file, or no such cut remains, show an error and leave it alone.

OfferToSetAsideCutShortEnd takes a CutShortEnd that an earlier search produced, asks the user, and acts on those byte positions. The comment at the top of the file states the weakness openly: the range must come from the same file, unchanged since the search, because the cut is made at its offset without another check. Nothing in the function enforces that condition, although it puts a question to a person between the search and the cut.

The entry code calls FindCutShortEnd and passes the result straight to the offer, so the caller's own delay is tiny. The real delay is ui.showMessage, which returns only when somebody presses a button or closes the box. During that time the data file is open to any other program that uses it, and the positions in `end` grow stale without anyone noticing.

Take a file whose records start at byte 200 and are 50 bytes long, with data up to byte 330. The cut-short record is number 3, with begin 300 and end 330, and the question speaks of 30 bytes. Suppose another program completes record 3 and adds record 4 while the box is open, so the data ends at byte 400. On a Yes the present code still saves bytes 300 to 330 and shortens the file to 300. Record 3 survives only as a fragment in the side file, and record 4 is gone altogether.

The side file name has the same weakness. CutShortSideFileName picks the first free name before the question is shown, and the header promises that an earlier side file is never replaced. If study.damaged appears while the user is thinking, the name is no longer free, and DurableReplace is documented to rename its work file over its target. The name therefore needs the same second look as the range.

I want to repeat the search after the answer, not patch up individual positions. A comparison of file sizes would catch growth, but it would not show whether the last record is still cut short or whether other damage has appeared. FindCutShortEnd already answers exactly that question and returns a range I can compare. Its cost is a second pass over the record area when the stray end is still there, which is acceptable for a rare repair that permanently shortens the user's data.

A second search alone would leave a smaller gap between itself and the truncation, so I take the exclusive lock first and hold it until the move has finished. TryLockFile does not wait, and its documentation says that holders within one program share a single lock, so the search under the lock should be able to open the file as usual. That sharing is the assumption I would confirm first, because a refusal there would turn every consent into an error.

I considered taking the lock before the question, which would remove the need to ask twice in most cases. It would also keep other programs out for as long as the box is left unattended, even if the user finally says No. Locking after the Yes avoids that. The price is that the facts may have moved by then, and the comparison deals with that.

When the second search finds a different range, the earlier Yes does not cover it, because the question named a record number, a byte count, a position and a side file. I therefore ask again with the new figures and do not cut on the old consent. In the example, if the data now ends at byte 380, record 4 is the incomplete one, with begin 350 and end 380. The second question names those values, and a No to it ends the matter. The lock belongs to one pass of the loop, so it is released before the box comes up again.

If the second search finds no cut-short end, the file may be whole, may have other damage, or may have become unreadable. In the first example, with data up to byte 400, the record area is whole, so the search returns nothing and the file keeps records 3 and 4. The header promises a message when the offer fails, so I show text 20120 with the file name and return false. No new text number is needed, which matters because the texts live elsewhere.

The lock status decides between two messages. Busy means that another program holds a conflicting lock, and DataFileInUseMessage already exists for that case. Missing and Failed get text 20120. I test the status and not the pointer, because Locked also covers a file system without locks. A file that the user may not write gets a shared lock according to the header, so it passes this point and the later attempt to open it for writing can refuse it. One visible difference is that a program merely reading the file now blocks the cut. That seems right to me, since shortening a file under a reader is unsafe.

To keep the loop readable, I separate the question from the move. AskToSetAside builds the same request, with the same text, buttons and focus on No, and returns whether the answer was Yes. MoveCutShortEnd keeps the existing copying and truncating steps and receives the side file name as a parameter. SameCut compares record, begin and end. All three are internal, and the public signatures stay as they are. The comment at the top has to change as well, since it would otherwise describe a condition that the function now checks itself.

A test can use an Interaction whose showMessage alters the file before answering Yes. Completing the last record there should give false, an unchanged longer file and no side file. Moving the cut to another record should produce a second question, and a No to that one should leave everything in place. Creating the side file during the first question should lead to a second question with the next free name, and the existing side file should keep its content. The plain case, with nothing changed between question and answer, must still ask once and return true.

@@ -2,8 +2,9 @@
  * Finds a data file whose sole damage is an incomplete last record, and on the user's consent
  * moves those bytes to a side file and shortens the data file. FindCutShortEnd only reads and
  * gives the byte range; OfferToSetAsideCutShortEnd asks, copies that range and truncates. The
- * range must come from the same file, unchanged since the search, because the cut is made at its
- * offset without another check.
+ * question may wait for a long time, so after a Yes the file is locked and searched again. The cut
+ * is made only when the range and the side file name are still those the user agreed to; when they
+ * differ, the question is asked again with the new ones.
  */
 #include "core/tools/cut_short_end.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/error.h"
 #include "core/files/durable_file.h"
+#include "core/files/file_lock.h"
 #include "core/rec/datafile.h"
 #include "core/rec/rec_damage.h"
 #include "core/rec/rec_stream.h"
@@ -20,6 +22,14 @@
 namespace quendra::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool SameCut(const CutShortEnd& a, const CutShortEnd& b) {
+  return a.record == b.record && a.begin == b.begin && a.end == b.end;
+}
+
+}  // namespace
 
 std::optional<CutShortEnd> FindCutShortEnd(const std::string& recFileName) {
   auto df = NewDataFileInfo();
@@ -61,21 +71,30 @@
   const fs::path stem = rec.parent_path() / rec.stem();
   std::string name = stem.string() + ".damaged";
   // For "study.rec" the names tried are "study.damaged", "study.2.damaged", "study.3.damaged" and
-  // so on, up to the first that is free.
+  // so on, up to the first that is free. It is free only at this moment, so a caller that waits for
+  // the user has to ask for the name again afterwards.
   for (int n = 2; fs::exists(name); ++n) name = stem.string() + "." + std::to_string(n) + ".damaged";
   return name;
 }
 
-bool OfferToSetAsideCutShortEnd(Interaction& ui, const std::string& recFileName, const CutShortEnd& end) {
-  const std::string side = CutShortSideFileName(recFileName);
+namespace {
+
+// Asks whether to move the bytes of `end` to `side`; true only for Yes.
+bool AskToSetAside(Interaction& ui, const std::string& recFileName, const CutShortEnd& end,
+                   const std::string& side) {
   MessageRequest ask;
   ask.text = Format(GetText(20194), {recFileName, std::to_string(end.record), std::to_string(end.end - end.begin),
                                      std::to_string(end.begin), side});
   ask.kind = MsgKind::Confirmation;
   ask.buttons = mbYes | mbNo;
   ask.focus = mbNo;
-  if (ui.showMessage(ask) != mbYes) return false;
+  return ui.showMessage(ask) == mbYes;
+}
 
+// Copies the bytes of `end` to `side`, then cuts the data file where they begin. The caller holds
+// the lock and has just found this range in the file. False after the message of what failed.
+bool MoveCutShortEnd(Interaction& ui, const std::string& recFileName, const CutShortEnd& end,
+                     const std::string& side) {
   // Opened for writing before the side file is made, so a data file that cannot be changed leaves
   // no side file behind.
   auto file = RecStream::Open(recFileName, RecStream::Mode::ReadWrite);
@@ -105,4 +124,34 @@
   return true;
 }
 
+}  // namespace
+
+bool OfferToSetAsideCutShortEnd(Interaction& ui, const std::string& recFileName, const CutShortEnd& end) {
+  CutShortEnd agreed = end;
+  for (;;) {
+    const std::string side = CutShortSideFileName(recFileName);
+    if (!AskToSetAside(ui, recFileName, agreed, side)) return false;
+    // Locked only after the answer, so other programs are not kept out while the question waits.
+    // The lock is held until the move is done, or let go before the question is asked again.
+    LockStatus status = LockStatus::Failed;
+    const auto lock = TryLockFile(recFileName, LockMode::Exclusive, &status);
+    if (status != LockStatus::Locked) {
+      ErrorMsg(ui, status == LockStatus::Busy ? DataFileInUseMessage(recFileName)
+                                              : Format(GetText(20120), {recFileName}));
+      return false;
+    }
+    const auto now = FindCutShortEnd(recFileName);
+    if (!now) {
+      // Whole by now, damaged elsewhere too, or no longer readable: there is nothing to cut.
+      ErrorMsg(ui, Format(GetText(20120), {recFileName}));
+      return false;
+    }
+    if (SameCut(*now, agreed) && CutShortSideFileName(recFileName) == side) {
+      return MoveCutShortEnd(ui, recFileName, agreed, side);
+    }
+    // The Yes was for other bytes or another side file, so it does not count for these.
+    agreed = *now;
+  }
+}
+
 }  // namespace quendra::core
